The log lines that say whether an analytics hit's connection was made are spelled out separately for events, exceptions and screen views. The event and exception pairs are identical, and the screen view pair is the same wording without the operation prefix. A change to the wording has to be repeated in each of them, and one is easily missed. Keep the wording and the report prefix in one place each, with the logged text exactly as it is today.

Each of the three send operations builds an AnalyticsHit and hands its body to sendHit, together with one line for success and one for failure. The event report and the exception report pass the same two literals, character for character. The screen view operation passes the same two phrases without the "ViewNavigation:: sendReportToGoogle: " prefix. So "Connection Successful" and "Connection could not be made" are each written three times, and the prefix is written four times.

Nothing is wrong with the output today. The weakness is that six long literals have to agree by hand. If somebody rewords the failure text in the event report and overlooks the exception report, the log describes the same outcome in two ways, and a search for one wording misses the other. The literals also hide the one real difference between the operations, which is that the reports carry a prefix and screen views do not.

I give each phrase one small function in an unnamed namespace, connectionMadeText and connectionFailedText, and add reportLine, which puts the report prefix in front of whichever phrase it receives. The two reports wrap both phrases in reportLine, and the screen view passes them bare. Functions returning QString fit better than namespace-level QString constants, because they need no static initialisation. The reports now build their lines by concatenation, which is a negligible cost next to an HTTP request.

ScopedTrace already has a log method that writes a message in the same "class, operation, message" form, so using it is tempting. However, sendHit returns void and takes the finished lines as arguments, so the caller does not learn the outcome and cannot choose what to log. Using the trace would mean changing the declaration of sendHit, which is a larger step than this duplication deserves. It would also need an exception for screen views, whose outcome lines have no prefix. Folding the two reports into one shared member function would touch the class declaration as well, so I keep the helpers local.

Two details must survive. The exception report traces itself as "sendReportToGoogle", just as the event report does, and its outcome lines use that name too. That could look like a slip when the prefix moves into a helper, so the comment on reportLine says that events and exceptions share the operation name. The prefix also ends in a space after the colon, and that space has to stay inside the helper's literal, since the phrases do not begin with one.

For an event whose connection is made, the success argument is "ViewNavigation:: sendReportToGoogle: Connection Successful" under the present lines. Under the new ones reportLine joins the prefix to "Connection Successful" and gives the same string. For a screen view whose connection cannot be made, the failure argument is "Connection could not be made" both before and after. A test should pin down those exact strings for each of the three operations, including the missing prefix on screen views, because that is the difference a later tidy-up would most easily erase.

@@ -5,14 +5,30 @@
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/net/HttpPostConnection.h"
 
+namespace {
+
+// What the log says about a hit's connection. Screen views log these words alone.
+QString connectionMadeText() {
+    return QStringLiteral("Connection Successful");
+}
+
+QString connectionFailedText() {
+    return QStringLiteral("Connection could not be made");
+}
+
+// The same words as a report logs them. Events and exceptions share one operation name.
+QString reportLine(const QString& text) {
+    return QStringLiteral("ViewNavigation:: sendReportToGoogle: ") + text;
+}
+
+}  // namespace
+
 void ViewNavigation::sendReportToGoogle(const QString& category, const QString& eventAction,
                                         const QString& screenName) {
     ScopedTrace trace("ViewNavigation", "sendReportToGoogle");
     const AnalyticsHit hit =
         AnalyticsHit::event(AnalyticsHit::currentContext(), category, eventAction, screenName);
-    sendHit(hit.body(),
-            QStringLiteral("ViewNavigation:: sendReportToGoogle: Connection Successful"),
-            QStringLiteral("ViewNavigation:: sendReportToGoogle: Connection could not be made"));
+    sendHit(hit.body(), reportLine(connectionMadeText()), reportLine(connectionFailedText()));
 }
 
 void ViewNavigation::sendReportToGoogleExceptionType(const QString& exceptionDescription,
@@ -21,16 +37,13 @@
     ScopedTrace trace("ViewNavigation", "sendReportToGoogle");
     const AnalyticsHit hit = AnalyticsHit::exception(
         AnalyticsHit::currentContext(), exceptionDescription, exceptionType, screenName);
-    sendHit(hit.body(),
-            QStringLiteral("ViewNavigation:: sendReportToGoogle: Connection Successful"),
-            QStringLiteral("ViewNavigation:: sendReportToGoogle: Connection could not be made"));
+    sendHit(hit.body(), reportLine(connectionMadeText()), reportLine(connectionFailedText()));
 }
 
 void ViewNavigation::sendScreenviewsToGoogle(const QString& screenName) {
     ScopedTrace trace("ViewNavigation", "sendScreenviewsToGoogle");
     const AnalyticsHit hit = AnalyticsHit::screenView(AnalyticsHit::currentContext(), screenName);
-    sendHit(hit.body(), QStringLiteral("Connection Successful"),
-            QStringLiteral("Connection could not be made"));
+    sendHit(hit.body(), connectionMadeText(), connectionFailedText());
 }
 
 void ViewNavigation::sendHit(const QByteArray& body, const QString& successLine,
